The rounds bench trusts most of what Taisen_hyo hands back. Rounds_draw copies the values that Bench_outcome holds and silently drops the rest: the count of rounds drawn, the spare header element, places given to participants outside the roster, and the form of the array itself. It also never notices whether the call altered or locked the input arrays. The companion library's header makes promises about all of these, and code that reads only the outcome cannot check them. Rounds_draw should fail with a message saying what is wrong when such a promise is broken. Draws that keep the contract must give the same outcome as today.

Rounds_draw is where the contract of Tavrix1_rounds.h is exercised from the host's side, with real safe arrays going in and a real one coming out. Today it translates and hardly checks. It assigns status, repeats, most_met and the other header fields, then copies a group and a seat for each n below b.players. Whatever has no field in Bench_outcome disappears at that point, and the bench carries on as if it had been correct.

The dropped part is not empty. The header says that element 1 equals the rounds asked for, or 0 when a round could not be seated, and that element 7 is 0. It also says that absent participants have 0 in every round, and that the result is one-dimensional, has lower bound 0 and is unlocked. For the inputs it says that they are never locked or changed. The bench calls Rounds_draw and gets only the outcome and a message, so it has no means to check any of this. The check belongs in this function, because both the arrays and the vectors behind them are at hand only here.

I limit the checks to what the outcome cannot carry. Whether clubs are kept apart, whether seats are distinct and whether the repeat count is right can all be worked out from group and seat, so the caller can judge them, and it probably does. Repeating that here would give the export route a second opinion that the linked-in engine does not get. Adding fields to Bench_outcome is the other option, but that changes a shared header and makes the bench aware of safe arrays, which this file exists to hide.

Take a roster of 30 players and 3 rounds. The result has 8 + 400 * 3 = 1208 elements, and participant 31 in drawn round 2 sits at 8 + 400 + 60 = 468. Suppose the export leaves a 5 there. Under the present loop n stops at 29, whose elements in that round are 466 and 467, so the 5 is never read and Rounds_draw returns true. Under the new code it returns false with "participant 31 is absent but has a place in drawn round 2".

The count of rounds drawn behaves in a similar way. With 3 rounds asked for, status 88 and element 1 holding 2, the present code copies the status and never reads element 1. The new code reports "the result counts 2 rounds drawn, not 3". The expected value has to depend on the status, because a status of TAVRIX1_ROUNDS_UNSEATED requires 0 there. Without that distinction, a legitimate refusal to seat a round would become a failure of the bench. I do not judge an unknown status here, since the status does reach the caller.

The input arrays must be compared after the call and before the three SafeArrayDestroy calls, because their data is gone afterwards. The vectors they were made from are still alive, so a memcmp against each one is enough, together with the lock count and the length. The comparison has to tolerate a null array pointer: if making an input array fails, the library refuses the call and returns NULL. In that case the message should still be "Taisen_hyo returned no result", so I only act on the comparison after that test has passed.

The descriptor has to be judged before anything is taken from the result, because the element count and the 16-bit copy only make sense for a one-dimensional array of 2-byte elements. That early return must destroy the result itself, since the ordinary SafeArrayDestroy comes later. A result that comes back locked is a special case: the platform refuses to destroy a locked array, so that one array stays allocated. I accept that on a path that already reports a broken library, rather than unlocking something that this function did not lock.

The checks on the elements go after the refusal that reports "the result has" so many elements. From there on the index arithmetic is safe for each round and for all 200 participants. They also go before the first assignment to out, so a rejected draw leaves the caller's outcome as it was. The check on absent participants and the copying loop need the same position formula, so I give it one home, Round_element, and move the explanation of the stride there. Two copies of that arithmetic could drift apart, and a wrong one would check the wrong places.

The cost is small compared with the draw. The input comparison covers 207, 3601 and 1 elements, and the scan for absent participants covers at most 400 elements per round, while the search itself is given a budget in milliseconds. If the bench times the whole call, the difference should be lost in that budget. The inputs, the call and its arguments stay as they are.

A test should pin down both directions. A conforming draw has to pass with fewer than 200 players, with exactly 200, where there is no absent participant to scan, and with a roster that cannot be seated, where the count must be 0. A stand-in export that breaks one promise at a time should then produce the matching message: a changed dame element, a lower bound of 1, a nonzero element 7, or a place given to the first participant after the roster.

@@ -1,6 +1,8 @@
 // The rounds bench's draw through the companion library's export, loaded
 // from beside the bench (Tavrix1_rounds.so natively, Tavrix1_rounds.dll
-// under Wine), with arrays made by the platform's functions.
+// under Wine), with arrays made by the platform's functions. What the
+// library's header promises and Bench_outcome has no place for is checked
+// here, since the bench never sees it.
 #include <cstring>
 
 #include "bench/Rounds_draw.h"
@@ -10,6 +12,53 @@
 // Shared by the functions below: Rounds_draw calls through it, so Rounds_draw_open must have
 // succeeded first and Rounds_draw_close must come last.
 Rounds_library Library;
+
+// Where participant n+1's two elements, group then seat, start in drawn round round+1. Rounds lie a
+// fixed stride apart, whatever the number of players: n = 3 is found 6 and 7 past the start of its
+// round.
+size_t Round_element(int round, int n)
+{
+    return TAVRIX1_ROUNDS_HEADER + TAVRIX1_HISTORY_ROUND_ELEMENTS * size_t(round) + 2 * size_t(n);
+}
+
+// Whether an input array is unlocked and still holds the values it was made from.
+bool Left_alone(const SAFEARRAY* array, const std::vector<int16_t>& values)
+{
+    return array && array->cLocks == 0 && array->rgsabound[0].cElements == values.size() &&
+           std::memcmp(array->pvData, values.data(), 2 * values.size()) == 0;
+}
+
+// What is wrong with the form of the result array; null if nothing is.
+const char* Descriptor_fault(const SAFEARRAY* array)
+{
+    if (array->cDims != 1) return "the result is not one-dimensional";
+    if (array->cbElements != sizeof(int16_t)) return "the result's elements are not 2 bytes wide";
+    if (array->rgsabound[0].lLbound != 0) return "the result's lower bound is not 0";
+    if (array->cLocks != 0) return "the result is locked";
+    return nullptr;
+}
+
+// Checks the elements that Bench_outcome drops; e has its full length.
+bool Check_dropped_elements(const Bench_roster& b, const std::vector<int16_t>& e, std::string* why)
+{
+    const int drawn = e[TAVRIX1_ROUNDS_STATUS] == TAVRIX1_ROUNDS_UNSEATED ? 0 : b.rounds;
+    if (e[TAVRIX1_ROUNDS_DRAWN] != drawn) {
+        *why = "the result counts " + std::to_string(e[TAVRIX1_ROUNDS_DRAWN]) + " rounds drawn, not " + std::to_string(drawn);
+        return false;
+    }
+    if (e[TAVRIX1_ROUNDS_HEADER - 1] != 0) {
+        *why = "the result's last header element is not 0";
+        return false;
+    }
+    for (int round = 0; round < b.rounds; ++round)
+        for (int n = b.players; 2 * n < TAVRIX1_HISTORY_ROUND_ELEMENTS; ++n) {
+            const size_t at = Round_element(round, n);
+            if (e[at] == 0 && e[at + 1] == 0) continue;
+            *why = "participant " + std::to_string(n + 1) + " is absent but has a place in drawn round " + std::to_string(round + 1);
+            return false;
+        }
+    return true;
+}
 }
 
 bool Rounds_draw_open(std::string* why) { return Load_rounds_library(&Library, why); }
@@ -47,14 +96,24 @@
     SAFEARRAY* d = Make_host_array(dame);
     SAFEARRAY* h = Make_host_array(history);
     // The call gets the addresses of the three array pointers. The arrays still belong to this
-    // function, which destroys them before looking at the result, so the early returns leak
-    // nothing.
+    // function, which compares them with the vectors and destroys them before looking at the
+    // result, so the early returns leak none of them.
     SAFEARRAY* result = Library.Taisen_hyo(&r, &d, &h, b.rounds, int32_t(budget_ms));
+    const char* changed = !Left_alone(r, roster)    ? "roster"
+                          : !Left_alone(d, dame)    ? "dame"
+                          : !Left_alone(h, history) ? "history"
+                                                    : nullptr;
     SafeArrayDestroy(r);
     SafeArrayDestroy(d);
     SafeArrayDestroy(h);
     if (!result) {
         *why = "Taisen_hyo returned no result";
+        return false;
+    }
+    const char* fault = Descriptor_fault(result);
+    if (changed || fault) {
+        *why = changed ? std::string("Taisen_hyo changed or locked the ") + changed + " array" : std::string(fault);
+        SafeArrayDestroy(result);
         return false;
     }
     const size_t count = result->rgsabound[0].cElements;
@@ -68,6 +127,7 @@
         *why = "the result has " + std::to_string(count) + " elements";
         return false;
     }
+    if (!Check_dropped_elements(b, e, why)) return false;
     out->status = e[TAVRIX1_ROUNDS_STATUS];
     out->repeats = e[TAVRIX1_ROUNDS_REPEAT_MEETINGS];
     out->most_met = e[TAVRIX1_ROUNDS_MOST_MET];
@@ -78,10 +138,7 @@
     out->seat.assign(size_t(b.rounds) * b.players, 0);
     for (int round = 0; round < b.rounds; ++round)
         for (int n = 0; n < b.players; ++n) {
-            // Rounds lie a fixed stride apart, whatever the number of players, and each
-            // participant takes two elements, group then seat: n = 3 is found 6 and 7 past the
-            // start of its round.
-            const size_t at = TAVRIX1_ROUNDS_HEADER + TAVRIX1_HISTORY_ROUND_ELEMENTS * size_t(round) + 2 * size_t(n);
+            const size_t at = Round_element(round, n);
             out->group[size_t(round) * b.players + n] = e[at];
             out->seat[size_t(round) * b.players + n] = e[at + 1];
         }
